When the node library refuses an argument, QxNodePtr usually throws an HRX that carries only the code. A negative Clone depth, a bad path or name kind in SetName, a node added below itself, a missing child index and the removal of a node that is not a child all leave the reader guessing which node was involved and why. These failures should carry a description that names the node, by path and by type if it has one, and gives the reason. Result codes, the null answer for optional children and the behaviour of successful calls must stay as they are.

Clone, SetName, AddChild and RemoveChild pass the library's HRESULT straight to ThrowIfFailed, and GetChild by index does the same once it has dealt with the optional case. ThrowIfFailed calls ThrowHr, which throws an HRX with the code and the calling thread's error object. The node library's interface returns plain HRESULT values and says nothing about error objects. So the exception has either no description at all, or one that some earlier and unrelated component left on the thread.

That is a poor result for these five calls, because the library refuses them for reasons that depend on their arguments. E_INVALIDARG from QxnSetNodeName can mean that the node already has a parent, that the path is not absolute, that a part of it is empty, or that the name kind is unknown. E_INVALIDARG from QxnAddChild means that the child is the parent itself or one of its ancestors. At the point of the call all of this can still be found out, whereas further up only the number 0x80070057 is left.

A concrete case is a standalone node named A with no type, on which SetName is called with QXN_NAME_PATH and the path Services\Gate. The library wants a leading backslash and returns E_INVALIDARG, and today the HRX holds that code without any mention of the path. With the new behaviour the code is the same and the description reads: Cannot set the path of node '\A' to 'Services\Gate': the path is not absolute. The service naming code sets paths this way, so this kind of mistake is a realistic one.

The second case is an index read. Suppose the same node has three children and GetChild is called with index 5 and mustExist true. QxnGetChildByIndex returns kHrNotFound, and today ThrowIfFailed raises only that code. The new description is: Element not found: child index 5 of node '\A' (child count 3). With mustExist false, the not-found check still comes first and returns nullptr, so an optional lookup such as the settings read in the database management gate builds no text and pays nothing.

I handle the expected refusal code explicitly and leave everything else to ThrowIfFailed. Clone, SetName and AddChild test for E_INVALIDARG, while RemoveChild and the index read test for kHrNotFound. The alternative is to describe every failure, but that would be worse for E_OUTOFMEMORY. Building several strings at that moment could throw std::bad_alloc in place of the HRX, and the description would add nothing to the code. The plain path therefore stays for codes that the arguments do not explain.

Another option is the ThrowIfFailed overload that takes a description. Its argument is evaluated before the check, so every successful SetName or AddChild would read paths and join strings for nothing. Calling ThrowHrWithDescription behind an explicit comparison costs one integer comparison on success. It also keeps the throw directly in the QxNodePtr method, so the trace captured by the HRX should still start there and not in a shared wrapper.

The node itself is best identified by its full path, which the library provides as name kind QXN_NAME_PATH. A path alone is not always enough, because a nameless standalone node reads as a single backslash, and request nodes are probably often nameless with only a type. DescribeNode therefore appends the type when there is one, giving for example node '\' of type 'FilterByPath'. A node without a type keeps the shorter form.

Reading the path or the type can itself fail, and a description must not replace the failure it describes with another HRX. The existing ReadName throws, so I split the raw read into ReadNameUnits, which returns the HRESULT, and keep ReadName as the throwing wrapper around it. GetType gets the same split through ReadTypeUnits. If the path cannot be read, the text says so. If the type or the child count cannot be read, that piece is left out. The alternative of catching HRX inside the description code would capture a trace only to throw it away.

These helpers have to stand above Clone, since Clone is the first method that needs them. I move ReadName up with them so that the name reads stay together in one unnamed namespace, instead of leaving a second one between the methods. The behaviour of ReadName does not change: it still performs the same QxnGetNodeName read, throws on the same failures and converts the result to UTF-8.

For a refused path, DescribeRefusedName first asks QxnGetParent whether the node has a parent, because in that case no path would be accepted, however well formed. The handle goes into a QxNodePtr, so it is closed on every return. Next comes the missing leading backslash, then a trailing backslash or two in a row, both of which mean an empty part. An empty string counts as not absolute, and a lone backslash counts as having an empty part. If none of these checks matches, the text ends without a reason, which is better than an invented one. A name kind other than QXN_NAME_OWN and QXN_NAME_PATH is reported by its number.

Embedded NUL characters need some care. The library cuts names at the first NUL, and an error object takes its description as a NUL-terminated string as well. If the whole string_view went into the text, the description would probably end in the middle of the name and lose the reason after it. The checks would also look at characters that the library never saw. CutAtNul shortens the name once, and both the quoted text and the checks use the shortened form.

AddChild can tell its two refusals apart with a pointer comparison, because a handle of this library is the node pointer itself and a duplicate is the same pointer. Equal handles therefore mean that a node is being added to itself, even when the caller holds two separate QxNodePtr copies. In the other case the child is an ancestor of the parent. The null checks stay inside the library call's arguments, so a null handle still raises E_POINTER before the library is called, and the description code only ever sees non-null handles.

What a caller notices is limited to the description in these five failures. HRX::Code returns what it returned before, so code that branches on kHrNotFound or E_INVALIDARG is unaffected. An unrelated error object left on the thread no longer supplies the text of these refusals. Descriptions now contain node paths and types, but no attribute values, and that matters because the logging side masks node text. Code that iterates over children by index probably gets the new text too if an index has disappeared.

Tests should pin both the code and the description for each refusal. I would cover Clone with depth -1, the four SetName reasons, AddChild of a node to itself through a second copy, AddChild of a grandparent, RemoveChild of a stranger, and the index 5 case with its child count. A path with an embedded NUL should still end in its reason. It is also worth setting an unrelated error object on the thread first and checking that its text does not appear. Finally, GetChild with mustExist false should still give null for a missing index.

@@ -7,6 +7,81 @@
 #include "common/NodeAccess/StringRead.h"
 
 namespace cvn {
+
+namespace {
+
+HRESULT ReadNameUnits(IQxNode* node, uint32_t kind, std::u16string& name)
+{
+    return detail::ReadUnits<char16_t>(
+        [&](char16_t* buffer, uint32_t* size) { return QxnGetNodeName(node, kind, buffer, size); }, name);
+}
+
+HRESULT ReadTypeUnits(IQxNode* node, std::u16string& type)
+{
+    return detail::ReadUnits<char16_t>(
+        [&](char16_t* buffer, uint32_t* size) { return QxnGetNodeType(node, buffer, size); }, type);
+}
+
+std::string ReadName(IQxNode* node, uint32_t kind)
+{
+    std::u16string name;
+    ThrowIfFailed(ReadNameUnits(node, kind, name));
+    return ToUtf8(name);
+}
+
+// The functions below build the descriptions of refused calls. They run while a failure is being
+// reported, so a read that fails in them shortens the text and raises no HRX of its own.
+
+// The library cuts names at the first NUL, and a description would end there too.
+std::string_view CutAtNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+std::string DescribeNode(IQxNode* node)
+{
+    std::u16string path;
+    if (Failed(ReadNameUnits(node, QXN_NAME_PATH, path))) return "a node with an unreadable path";
+    std::string text = "node '" + ToUtf8(path) + "'";
+    // Nameless standalone nodes all have the path "\", so the type helps to tell them apart.
+    std::u16string type;
+    if (Succeeded(ReadTypeUnits(node, type)) && !type.empty()) text += " of type '" + ToUtf8(type) + "'";
+    return text;
+}
+
+std::string DescribeMissingIndex(IQxNode* node, uint64_t index)
+{
+    std::string text = "Element not found: child index " + std::to_string(index) + " of " + DescribeNode(node);
+    uint64_t count = 0;
+    if (Succeeded(QxnGetChildCount(node, &count))) text += " (child count " + std::to_string(count) + ")";
+    return text;
+}
+
+std::string DescribeRefusedName(IQxNode* node, uint32_t kind, std::string_view name)
+{
+    const std::string_view given = CutAtNul(name);
+    const std::string text = std::string("Cannot set the ") + (kind == QXN_NAME_PATH ? "path" : "name") + " of " +
+                             DescribeNode(node) + " to '" + std::string(given) + "'";
+    if (kind == QXN_NAME_OWN) return text;
+    if (kind != QXN_NAME_PATH) return text + ": unknown name kind " + std::to_string(kind);
+    // A node that has a parent takes no path at all, so this comes before the form of the path.
+    QxNodePtr parent;
+    if (Succeeded(QxnGetParent(node, parent.Reset())) && parent) return text + ": the node already has a parent";
+    if (!given.starts_with('\\')) return text + ": the path is not absolute";
+    if (given.ends_with('\\') || given.find("\\\\") != std::string_view::npos)
+        return text + ": the path has an empty part";
+    return text;
+}
+
+std::string DescribeRefusedChild(IQxNode* parent, IQxNode* child)
+{
+    const std::string text = "Cannot add " + DescribeNode(child) + " to " + DescribeNode(parent);
+    // A handle is the node pointer itself, so equal handles mean the same node.
+    if (parent == child) return text + ": a node cannot be its own child";
+    return text + ": the child is an ancestor of the parent";
+}
+
+}  // namespace
 
 QxNodePtr::QxNodePtr(IQxNode* handle)
 {
@@ -68,22 +143,15 @@
 {
     QxNodePtr clone;
     // Passes the depth through and uses no clone flags.
-    ThrowIfFailed(QxnCloneNode(ThrowIfNull(m_node), depth, 0, clone.Reset()));
+    const HRESULT hr = QxnCloneNode(ThrowIfNull(m_node), depth, 0, clone.Reset());
+    // With no flags given, only a negative depth is refused.
+    if (hr == E_INVALIDARG)
+        ThrowHrWithDescription(hr, "Cannot clone " + DescribeNode(m_node) + " to depth " + std::to_string(depth) +
+                                       ": the depth is negative");
+    ThrowIfFailed(hr);
     return clone;
 }
 
-namespace {
-
-std::string ReadName(IQxNode* node, uint32_t kind)
-{
-    std::u16string name;
-    ThrowIfFailed(detail::ReadUnits<char16_t>(
-        [&](char16_t* buffer, uint32_t* size) { return QxnGetNodeName(node, kind, buffer, size); }, name));
-    return ToUtf8(name);
-}
-
-}  // namespace
-
 std::string QxNodePtr::GetName() const
 {
     return ReadName(ThrowIfNull(m_node), QXN_NAME_OWN);
@@ -96,15 +164,16 @@
 
 void QxNodePtr::SetName(uint32_t kind, std::string_view name) const
 {
-    ThrowIfFailed(QxnSetNodeName(ThrowIfNull(m_node), kind, ToUtf16(name).c_str()));
+    const HRESULT hr = QxnSetNodeName(ThrowIfNull(m_node), kind, ToUtf16(name).c_str());
+    if (hr == E_INVALIDARG) ThrowHrWithDescription(hr, DescribeRefusedName(m_node, kind, name));
+    ThrowIfFailed(hr);
 }
 
 std::string QxNodePtr::GetType() const
 {
     IQxNode* node = ThrowIfNull(m_node);
     std::u16string type;
-    ThrowIfFailed(detail::ReadUnits<char16_t>(
-        [&](char16_t* buffer, uint32_t* size) { return QxnGetNodeType(node, buffer, size); }, type));
+    ThrowIfFailed(ReadTypeUnits(node, type));
     return ToUtf8(type);
 }
 
@@ -126,6 +195,7 @@
     const HRESULT hr = QxnGetChildByIndex(ThrowIfNull(m_node), index, child.Reset());
     // With mustExist false, only the not-found code gives null; other failures still throw.
     if (hr == kHrNotFound && !mustExist) return nullptr;
+    if (hr == kHrNotFound) ThrowHrWithDescription(hr, DescribeMissingIndex(m_node, index));
     ThrowIfFailed(hr);
     return child;
 }
@@ -161,12 +231,18 @@
 void QxNodePtr::AddChild(const QxNodePtr& child) const
 {
     // Both handles must be non-null before the library is called.
-    ThrowIfFailed(QxnAddChild(ThrowIfNull(m_node), ThrowIfNull(child.m_node)));
+    const HRESULT hr = QxnAddChild(ThrowIfNull(m_node), ThrowIfNull(child.m_node));
+    if (hr == E_INVALIDARG) ThrowHrWithDescription(hr, DescribeRefusedChild(m_node, child.m_node));
+    ThrowIfFailed(hr);
 }
 
 void QxNodePtr::RemoveChild(const QxNodePtr& child) const
 {
-    ThrowIfFailed(QxnRemoveChild(ThrowIfNull(m_node), ThrowIfNull(child.m_node)));
+    const HRESULT hr = QxnRemoveChild(ThrowIfNull(m_node), ThrowIfNull(child.m_node));
+    if (hr == kHrNotFound)
+        ThrowHrWithDescription(hr, "Element not found: " + DescribeNode(child.m_node) + " is not a child of " +
+                                       DescribeNode(m_node));
+    ThrowIfFailed(hr);
 }
 
 }  // namespace cvn
